The keyboard tests check that Escape asks before leaving the installer, but they never do the same with a key pressed on the focused close button. A keyboard user who tabs there and presses Space, Enter or keypad Enter should get the same question. Please cover those three keys on the close button, with both cancel and confirm, and keep the existing Escape cases.

The test sends one fixed key, Qt::Key_Escape, to whichever widget the "focus" column names, then checks the question's text and whether the window is still visible. Its rows cover the window itself, the check box, a link and the folder field. The close button is missing, and it is the control a keyboard user most naturally uses to leave. A row naming m_pBtnClose would not be enough at present, because the test would still press Escape there, and that says nothing about the button being activated.

The window's contract is that Escape does what the close button does while that button is shown, that Enter and Return activate the focused button, and that Space works on a button by itself. So there are separate routes to the same question, and only the Escape route is exercised here. If the close button lost its reaction to Enter, these rows would still pass. The key therefore has to be part of the test data. The new rows can then use the same polling timer, the same answers to the dialog and the same two final checks.

The alternative is a separate test function for the close button, but it would repeat the timer and the handling of the dialog for a difference of one key. Another place would be the general test of activating keys. However, the close button opens a modal dialog that blocks until it is answered, and this function already answers one. I keep the function's name so that anyone who runs it by name still gets it, and a comment in the data explains why the close button is there.

With the new "key" column, the row "window, cancel" carries an empty focus, Key_Escape and false, so it does what it does today: the question is asked, and the window stays visible. The row "Space on the close button, cancel" carries m_pBtnClose, Key_Space and false. The button takes the focus and gets the Space, the question must read "确定要取消安装并退出吗?", and the window must still be visible afterwards. The row "Enter on the close button, confirm" sends Key_Return and expects the window to be gone. Three keys with two answers each give six new rows beside the five existing ones.

The moment at which the dialog opens differs between the keys. A push button normally reacts to Space on release and to Enter on press, so the dialog runs inside a different half of keyClick. The timer is started before the key is sent, so it finds the dialog in either case. If a key does nothing, no dialog appears, the recorded text stays empty and the first comparison fails, so the test does not hang. Both Key_Return and Key_Enter need a row, because they are distinct key codes and a handler could easily accept one and forget the other.

@@ -237,17 +237,32 @@
 void tst_Keyboard::escapeAsksBeforeLeaving_data()
 {
     QTest::addColumn<QString>("focus"); // empty: the window itself
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("window, cancel") << QString() << false;
-    QTest::newRow("window, confirm") << QString() << true;
-    QTest::newRow("check box, cancel") << QStringLiteral("m_pCbAgree") << false;
-    QTest::newRow("link, cancel") << QStringLiteral("m_pLbPrivacy") << false;
-    QTest::newRow("folder field, confirm") << QStringLiteral("m_pEdtInstallPath") << true;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("window, cancel") << QString() << escape << false;
+    QTest::newRow("window, confirm") << QString() << escape << true;
+    QTest::newRow("check box, cancel") << QStringLiteral("m_pCbAgree") << escape << false;
+    QTest::newRow("link, cancel") << QStringLiteral("m_pLbPrivacy") << escape << false;
+    QTest::newRow("folder field, confirm") << QStringLiteral("m_pEdtInstallPath") << escape << true;
+    // The close button, by the keys that activate it, asks the same question as Escape.
+    const struct
+    {
+        const char *name;
+        int key;
+    } keys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+    for (const auto &key : keys) {
+        for (bool confirm : {false, true}) {
+            QTest::addRow("%s on the close button, %s", key.name, confirm ? "confirm" : "cancel")
+                << QStringLiteral("m_pBtnClose") << key.key << confirm;
+        }
+    }
 }
 
 void tst_Keyboard::escapeAsksBeforeLeaving()
 {
     QFETCH(QString, focus);
+    QFETCH(int, key);
     QFETCH(bool, confirm);
     DoduvEZUpDate *w = showWindow();
     QWidget *target = focus.isEmpty() ? static_cast<QWidget *>(w) : child(focus.toLatin1().constData());
@@ -271,7 +286,7 @@
         }
     });
     poll.start(20);
-    QTest::keyClick(target, Qt::Key_Escape);
+    QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(asked, QStringLiteral("确定要取消安装并退出吗?"));
     QCOMPARE(w->isVisible(), !confirm);
 }
